Toggling full screen throws away the player's window. Leaving full screen always gives an 800 x 600 window centred on the primary monitor, even if the game asked for another size or the player moved, resized or maximised the window. Going full screen also always takes over the primary monitor, even when the window sits on another one.

Full screen should open on the monitor that shows most of the window. Leaving it should bring the window back at its size and place, moved only as needed to lie on that monitor's work area, and maximised if it was. Windows opened through SetScreen stay centred on the primary monitor.

FlipFull flips isFullscreen and then calls SetScreen(800, 600) in both directions. Nothing reads the existing window before SetScreen destroys it, so whatever the player did to that window is lost at that moment. The comment above FlipFull even says that leaving full screen always gives an 800 x 600 window.

The monitor has a similar problem. SetScreen takes glfwGetPrimaryMonitor for the plain window and for full screen alike. A player who keeps the game on a second monitor sees it jump to the primary one when going full screen, and coming back leaves it centred there.

The ZOLTSys header already describes part of the wanted behaviour. WindowedW and WindowedH are declared as the windowed size to come back to from full screen, starting at 800 x 600. FlipFull and SetScreen never use them. I use these two members for the size and keep the rest, meaning the rectangle and the maximised state, as file-scope state. The header recommends that for state only one platform unit needs.

One alternative is glfwSetWindowMonitor, which moves the existing window between the two modes and keeps its context and textures. I decide against it. SetScreen already has a working path that forgets the textures, creates the window again and hooks input again, and other code probably relies on a toggle going through it. Switching in place would change far more than where the window ends up.

So the plain window's state has to be recorded before SetScreen runs. RememberPlace reads the position, the size and the maximised attribute while the window still exists, and FlipFull calls it only when isFullscreen is 0 and there is a window. If the window is minimised, or reports an empty size, the function returns without changing anything. The position of a minimised window can lie far outside the desktop, and its size can be zero, so the last good values serve better.

A maximised window needs separate treatment. Its current size is the size of the work area, and storing that as the windowed size would lose the size to un-maximise to. In that case WindowedW and WindowedH keep their values, while the rectangle is still recorded to find the monitor. On return the window is created at the windowed size, centred on that monitor and then maximised. If the player resized by hand before maximising, un-maximising gives the last recorded size, because GLFW does not report the restored size of a maximised window.

For the monitor I store the rectangle and not a GLFWmonitor pointer. A monitor can be unplugged while the game is full screen, and GLFW's pointer is then no longer valid. MonitorOf goes through glfwGetMonitors each time and picks the monitor with the largest overlap. If nothing is recorded, or no monitor overlaps the rectangle any more, it returns the primary monitor, which is today's choice.

The position can go through the existing WindowPlacement arithmetic. That function centres a w x h window on the rectangle passed as the monitor and then pulls it onto the work area. If I pass the window's own old rectangle, {x, y, w, h}, the centring cancels out and gives x and y again. The work area limits and the frame size then still apply, so the title bar stays within reach without a second version of that code.

SetScreen must tell a return from full screen apart from an ordinary request. The engine's SetWindow calls SetScreen directly, and one of the tests calls it too and probably checks the centred position. An ordinary request with isFullscreen at 0 therefore clears the recorded place and is centred on the primary monitor as before. FlipFull sets placeWanted only around its own call, and it resets the flag after SetScreen returns, so the early return on failure cannot leave it set.

Take a 1920 x 1080 primary monitor with a work area of the same size and no window frame. SetScreen(640, 200) puts the window at (640, 440), and the player drags it to (100, 80). Toggling full screen on and off today gives an 800 x 600 window at (560, 240). With the new behaviour RememberPlace stores 640 x 200 at (100, 80), WindowPlacement computes 100 + 320 - 320 = 100 and 80 + 100 - 100 = 80, and the window returns to exactly that spot.

Now add a second monitor of 1280 x 1024 at (1920, 0), and put the same window at (2200, 300). Today full screen opens on the primary monitor. With the new lines the only overlap is with the second monitor, so full screen opens there and the window returns to (2200, 300). If that monitor is unplugged in the meantime, the primary one is used and the work area limits x to 1920 - 640 = 1280, so the window appears at (1280, 300). A window that straddles both monitors is moved fully onto the one that showed more of it.

WindowedW and WindowedH are updated in SetScreen only after a plain window has been created. A size that the window system refuses is then never the one full screen tries to return to. A SetScreen call made during full screen does not change them either, because that size does not belong to a plain window. It also keeps the recorded place, so the new full-screen window stays on the same monitor.

Entering full screen still passes 800 and 600 to SetScreen. Those values end up in CanvasWidth, CanvasHeight and the first viewport, and I see no reason to alter them for this purpose. On return the canvas gets the windowed size, which matches the window except when it is maximised. The render pass probably picks up the real surface size there, as it must when a player maximises by hand, but that still has to be checked.

A test should call SetScreen(640, 200), move the window, call FlipFull twice, and check the size and position, plus WindowedW and WindowedH. A second case should resize the window before the toggle, and a third should call SetScreen after a round trip and expect the window centred again. Maximising depends on a window manager, so that check should run only where GLFW_MAXIMIZED reads true after the request. The choice between monitors needs two of them, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
 // (re)creation, full-screen toggle, buffer swap and shutdown.
 //
 // Notes: re-creating the window destroys its context and every texture
-// object with it; the renderers are told to forget theirs first.
+// object with it; the renderers are told to forget theirs first. Going
+// full screen re-creates it too, so the plain window's place is written
+// down before that and given to the window that follows full screen.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -23,6 +25,17 @@
 //------------------------------------------------------------------------
 // [SECTION] Placement
 //------------------------------------------------------------------------
+// Where the plain window lay when full screen took over from it. Its size
+// to come back to is WindowedW x WindowedH; w and h here are the size it
+// had on the screen, which differs from that while it is maximised.
+struct WindowedPlace {
+    int known = 0;   // 0: nothing written down, centre on the primary monitor
+    int x = 0, y = 0, w = 0, h = 0;
+    int maximized = 0;
+};
+static WindowedPlace plainPlace;
+static int placeWanted = 0;   // 1 while FlipFull brings the plain window back
+
 // Centred on the monitor, but kept on its work area: a window taller or
 // wider than the screen would otherwise start above or left of it, with
 // its title bar out of reach.
@@ -41,10 +54,43 @@
     *y = (int)std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, py));
 }
 
-// Moves a new window to its place on the monitor.
-static void PlaceOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode* mode, int w, int h) {
+// The monitor that shows most of the place; the primary one when nothing
+// is written down or no monitor shows any of it (it was unplugged, say).
+static GLFWmonitor* MonitorOf(const WindowedPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    if (!place.known) return best;
+    long long most = 0;
+    int count = 0;
+    GLFWmonitor** all = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        const GLFWvidmode* mode = glfwGetVideoMode(all[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(all[i], &mx, &my);
+        long long across = std::min((long long)place.x + place.w, (long long)mx + mode->width) - std::max(place.x, mx);
+        long long down = std::min((long long)place.y + place.h, (long long)my + mode->height) - std::max(place.y, my);
+        if (across > 0 && down > 0 && across * down > most) {
+            most = across * down;
+            best = all[i];
+        }
+    }
+    return best;
+}
+
+// Moves a new window to its place on the monitor: the one written down,
+// or the centre.
+static void PlaceOnMonitor(GLFWwindow* window, GLFWmonitor* monitor, const GLFWvidmode* mode, int w, int h,
+                           const WindowedPlace& place) {
     int m[4] = {0, 0, mode->width, mode->height};
-    glfwGetMonitorPos(monitor, &m[0], &m[1]);
+    if (place.known && !place.maximized) {
+        // Centred on its own old rectangle, the window lands where it was.
+        m[0] = place.x;
+        m[1] = place.y;
+        m[2] = w;
+        m[3] = h;
+    } else {
+        glfwGetMonitorPos(monitor, &m[0], &m[1]);
+    }
     int area[4] = {0, 0, 0, 0};
     glfwGetMonitorWorkarea(monitor, &area[0], &area[1], &area[2], &area[3]);
     // The frame is known only under a window manager; it reads 0 otherwise.
@@ -53,6 +99,25 @@
     int x = 0, y = 0;
     ZOLTSys::WindowPlacement(w, h, m, area, frame, &x, &y);
     glfwSetWindowPos(window, x, y);
+    if (place.maximized) glfwMaximizeWindow(window);
+}
+
+// Writes down where the plain window lies, and its size in w and h. A
+// maximised window leaves w and h alone: they are what it shrinks back to.
+static void RememberPlace(GLFWwindow* window, WindowedPlace& place, int* w, int* h) {
+    // A minimised window has no useful place; the last one known stays.
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    WindowedPlace now;
+    glfwGetWindowPos(window, &now.x, &now.y);
+    glfwGetWindowSize(window, &now.w, &now.h);
+    if (now.w <= 0 || now.h <= 0) return;
+    now.known = 1;
+    now.maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) ? 1 : 0;
+    place = now;
+    if (!now.maximized) {
+        *w = now.w;
+        *h = now.h;
+    }
 }
 
 //------------------------------------------------------------------------
@@ -82,8 +147,10 @@
     InitFailed = window ? 0 : 1;
 }
 
-// (Re)creates the window: w x h centred, or the monitor's mode when full
-// screen. A failure logs "ERRORRZ" and leaves no window.
+// (Re)creates the window: w x h centred on the primary monitor, or the
+// mode of the monitor the plain window was on when full screen. Called by
+// FlipFull on the way back, the window takes its old place instead of the
+// centre. A failure logs "ERRORRZ" and leaves no window.
 void ZOLTSys::SetScreen(int w, int h) {
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
@@ -92,12 +159,14 @@
         glfwDestroyWindow(window);
         window = nullptr;
     }
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // A plain window asked for by its size alone starts afresh.
+    if (isFullscreen == 0 && !placeWanted) plainPlace = WindowedPlace();
+    GLFWmonitor* monitor = MonitorOf(plainPlace);
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (isFullscreen == 0 || !mode) {
         window = glfwCreateWindow(w, h, GameTitleSys, nullptr, nullptr);
         if (window) {
-            if (mode) PlaceOnMonitor(window, monitor, mode, w, h);
+            if (mode) PlaceOnMonitor(window, monitor, mode, w, h, plainPlace);
             Debuglog("Opened Window");
         }
     } else {
@@ -117,6 +186,11 @@
         return;
     }
     glfwMakeContextCurrent(window);
+    if (isFullscreen == 0) {
+        // Only a size that worked is one to come back to.
+        WindowedW = w;
+        WindowedH = h;
+    }
     glViewport(0, 0, w, h);
     glfwSetInputMode(window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_FALSE);
@@ -124,10 +198,19 @@
     HookInputEvents();
 }
 
-// Toggles full screen; leaving it always gives an 800 x 600 window.
+// Toggles full screen; leaving it gives the plain window back with the
+// size and place it had.
 void ZOLTSys::FlipFull() {
+    // Written down now: SetScreen destroys the plain window.
+    if (isFullscreen == 0 && window) RememberPlace(window, plainPlace, &WindowedW, &WindowedH);
     isFullscreen = 1 - isFullscreen;
-    SetScreen(800, 600);
+    if (isFullscreen) {
+        SetScreen(800, 600);
+        return;
+    }
+    placeWanted = 1;
+    SetScreen(WindowedW, WindowedH);
+    placeWanted = 0;
 }
 
 // Makes the window's context current again.
